Several tests of the survey maps check unrelated behaviours in one long body. SaysWhyThereIsNoMap, for instance, covers stopped work, too many groups, a distances file, a moved locality and missing items, so a failure says little about what broke and early steps disturb later ones. A distance that is checked while there is no survey also dereferences a null pointer instead of failing the check. Break these tests up by behaviour, keep every present check, and make such a distance check fail cleanly. Also check all distances of the file, and that the remaining item is still compared when another is missing.

The longest test here is SaysWhyThereIsNoMap. It stops work and goes on, asks for three groups, reads a distances file that does not fit and then one that does, moves the legend, moves a locality, and finally asks for an item that does not exist. Only some of this is about there being no map, so the name misleads, and a failure under that name does not say which behaviour is broken.

The sequence also makes each step depend on the ones before it. The missing item is checked on a map whose locality has already moved, and with a source whose distancesFile was set much earlier and emptied by that move, though the test still calls source.distancesFile.clear() first. If the distances file step goes wrong, the steps after it run from a state that nobody intended, and their results mean little.

IsComparedAgainWhenAnAnswerChanges has the same problem on a smaller scale. It checks the first comparison, an unsaved edit with its undo, a changed file, and the reuse of the survey for a dendrogram. IsComparedOnceForAllMapsThatAreAskedForMeanwhile goes on to replace one source by another, and TakesAnotherLookWithoutWork contains a stretch where work is expected, because noise is asked for in the middle of it.

The second weakness is in the distance helper. It evaluates maps.survey()->distances(a, b), and its own comment warns that it may only be called once a comparison exists. The header says that survey() is null before the first map was found, and the test of three groups expects it to be null when there is trouble. So a broken comparison leads to a null dereference exactly where the test should report a failure, and that most likely ends the whole test program.

Take distance(1, 2) after the snow file has changed, where the test expects 1. If the comparison had failed, survey() would be null, and today the call dereferences it. With the new helper the call returns -1, so EXPECT_EQ reports -1 against 1 and the run goes on. When there is a survey, the helper returns the same value as before.

I choose -1 rather than not-a-number for the missing survey. DistanceMatrix uses not-a-number for two localities without a common item, and its distances start from 0. With -1 the two situations stay distinct, and no check of a real distance can pass by accident. Where a test reads the survey directly, for has or for name, I put ASSERT_TRUE(maps.survey()) before it, because a default value there could satisfy an EXPECT_FALSE for the wrong reason.

One alternative is to keep the long bodies and mark the stages with SCOPED_TRACE. That would improve the messages, but the stages would still inherit state from each other. Separate TEST_F bodies get a fresh fixture each, with their own drive, document and maps, and the fixture already makes that cheap to write.

Separate bodies need their own starting point, so a few steps move into the fixture. show asks for a kind and waits, and compareBy does the same for a source. The changed snow file and the three by three distances file are each used by more than one test, so each is written by a helper. Everything still goes through wait, so the 30 second limit applies as before.

Not everything should be separated. The legend and the moved locality stay in one test, because they are two sides of one question: what counts as another map. The test starts from the distances file, since it also expects distancesFile to be empty after the move. It needs a real survey before the legend moves, because comparing two null pointers would pass, so before is asserted first.

The look test needs reordering rather than a plain cut. Its last check, that the Bundles map is as wide as the plain map, is only meaningful while withDendrogram is set, so it has to stay with the tree. The noise and symbols part becomes a test of its own that starts from plain clusters. It still expects isBusy() after symbols are switched on, and shares once the work is done. Neither the tree nor the hatched look should matter there, because the header describes them as changing the drawing only.

For the reuse of the survey by the dendrogram, I write the fuller snow file before the first map. That keeps the condition that all three localities can be compared. The file test on the other hand has to write it after the clusters are shown, because the change is what it is about.

The split also makes room for sharper checks. The distances file that fits holds 1, 2 and 3 for its three pairs, but today only distance(1, 2) is checked against 3. I also check distance(0, 1) against 1 and distance(0, 2) against 2, so that a mix-up of the pairs does not slip through.

For the missing item, the present test looks only at the note "none: File not found". With none.dbs and rain.dbs as the items, locality 0 has ame and uyu, locality 2 has uyu, and locality 1 has no answer. One of two word forms is shared, so distance(0, 2) is 0.5. Localities 0 and 1 have no common item, so has(0, 1) is false, whereas the default source with both items gives them a distance of 0 through snow. These two checks show that the remaining item really is compared, and that it is compared alone.

Every present expectation must survive in one of the tests, with its value and its message, and only tests change. The stopped case keeps its bare setKind, because it has to call stop before anything waits. What is left to confirm is that each new test passes when run alone, since the point of the split is that none of them relies on another.

@@ -49,25 +49,66 @@
         return QString::fromStdString(
             transcript(drawOtherMap(parts, {}, otherMap(kind, 1, varn, maps)).drawing));
     }
-    // Dereferences survey(), so it may only be called once a comparison exists.
-    double distance(int a, int b) const { return maps.survey()->distances(a, b); }
+    /// Asks for a map of that kind and waits for it.
+    void show(AtlasMapKind kind)
+    {
+        maps.setKind(kind);
+        wait();
+    }
+    /// Asks for a comparison by `source` and waits for it.
+    void compareBy(const SurveySource& source)
+    {
+        maps.setSource(source);
+        wait();
+    }
+    /// Asks for the distances of the file d.csv in place of the items and waits for them.
+    void compareByDistancesFile()
+    {
+        SurveySource source = maps.source();
+        source.distancesFile = ling("d.csv");
+        compareBy(source);
+    }
+    /// Writes distances of all three localities to d.csv.
+    void writeDistances() const
+    {
+        survey.write(ling("d.csv"),
+                     "\"\",\"1\",\"2\",\"3\"\r\n\"1\",0,1,2\r\n\"2\",1,0,3\r\n\"3\",2,3,0\r\n");
+    }
+    /// Gives the last locality an answer to snow, so that every two localities have an item in common.
+    void answerSnowEverywhere() const
+    {
+        survey.write(ling("snow.dbs"), QByteArray(SnowItem).replace("\r\n0\r\n", "\r\n1\r\n\"hyo\"\r\n"));
+    }
+    /// Not a number for localities without a common item; -1, which is no distance, where there is no
+    /// survey, so that a check of it fails.
+    double distance(int a, int b) const
+    {
+        const auto compared = maps.survey();
+        return compared ? compared->distances(a, b) : -1;
+    }
 
     AtlasSurveyMaps maps{varn, document};
 };
 
 } // namespace
 
-TEST_F(SurveyOfTwoItems, IsComparedAgainWhenAnAnswerChanges)
+TEST_F(SurveyOfTwoItems, IsComparedByTheItemsInCommon)
 {
     // rain: ame/uyu, -, uyu; snow: yuki, yuki, -
-    maps.setKind(AtlasMapKind::Clusters);
-    wait();
+    show(AtlasMapKind::Clusters);
     ASSERT_TRUE(maps.survey()) << qPrintable(maps.trouble());
     EXPECT_EQ(maps.survey()->name, "relative identity values over 2 items");
     EXPECT_EQ(distance(0, 1), 0);
     EXPECT_EQ(distance(0, 2), 0.5);
     EXPECT_FALSE(maps.survey()->distances.has(1, 2)) << "no item in common";
     EXPECT_TRUE(maps.notes().join(' ').contains("left out, for want of a distance")) << "of 2 or of 3";
+}
+
+TEST_F(SurveyOfTwoItems, IsComparedAgainWhenAnAnswerChanges)
+{
+    show(AtlasMapKind::Clusters);
+    ASSERT_TRUE(maps.survey()) << qPrintable(maps.trouble());
+    EXPECT_FALSE(maps.survey()->distances.has(1, 2));
 
     document.turnTo(ling("rain.dbs"));
     // The edit is not saved, yet the wait sees a new comparison, because the maps follow the
@@ -77,26 +118,37 @@
     EXPECT_EQ(distance(1, 2), 1) << "the answer is not saved, but shown";
     document.steps().undo();
     wait();
+    ASSERT_TRUE(maps.survey()) << qPrintable(maps.trouble());
     EXPECT_FALSE(maps.survey()->distances.has(1, 2));
-
-    survey.write(ling("snow.dbs"), QByteArray(SnowItem).replace("\r\n0\r\n", "\r\n1\r\n\"hyo\"\r\n"));
+}
+
+TEST_F(SurveyOfTwoItems, IsComparedAgainWhenAFileChanges)
+{
+    show(AtlasMapKind::Clusters);
+    answerSnowEverywhere();
     // followFiles rereads the changed snow file and compares again. Called a second time with
     // nothing changed, it starts no work.
     maps.followFiles();
     wait();
     EXPECT_EQ(distance(1, 2), 1);
-    const auto before = maps.survey();
     maps.followFiles();
     EXPECT_FALSE(maps.isBusy()) << "nothing changed";
-    maps.setKind(AtlasMapKind::Dendrogram);
-    wait();
+}
+
+TEST_F(SurveyOfTwoItems, IsNotComparedAgainForAnotherKindOfMap)
+{
+    answerSnowEverywhere();
+    show(AtlasMapKind::Clusters);
+    const auto before = maps.survey();
+    ASSERT_TRUE(before) << qPrintable(maps.trouble());
+    show(AtlasMapKind::Dendrogram);
     // The pointer is compared, so the dendrogram must reuse the very survey the clusters used.
     EXPECT_EQ(maps.survey(), before) << "nothing is compared again for another map of the same";
 }
 
 TEST_F(SurveyOfTwoItems, IsDrawnAsAskedFor)
 {
-    survey.write(ling("snow.dbs"), QByteArray(SnowItem).replace("\r\n0\r\n", "\r\n1\r\n\"hyo\"\r\n"));
+    answerSnowEverywhere();
     const std::pair<AtlasMapKind, const char*> rows[] = {
         {AtlasMapKind::Bundles, "Isoglosses of 2 items"},
         {AtlasMapKind::Reference, "Distance to locality 2"},
@@ -138,7 +190,11 @@
     wait();
     EXPECT_EQ(maps.shownKind(), AtlasMapKind::Beams);
     EXPECT_EQ(maps.trouble(), "");
-
+}
+
+TEST_F(SurveyOfTwoItems, IsComparedByTheSourceThatIsAskedForLast)
+{
+    show(AtlasMapKind::Beams);
     SurveySource source = maps.source();
     source.measure.measure = DistanceMeasure::WeightedIdentity;
     maps.setSource(source);
@@ -161,7 +217,16 @@
     EXPECT_FALSE(maps.isBusy());
     const double map = firstArea().Width;
     EXPECT_GT(maps.size(firstArea()).width(), map) << "the tree stands beside it";
-    // Noise and symbols start new work while the new look is already set.
+    // The Bundles map has no tree, so its width goes back to that of the plain map.
+    show(AtlasMapKind::Bundles);
+    EXPECT_EQ(maps.size(firstArea()).width(), map) << "no tree stands beside isoglosses";
+}
+
+TEST_F(SurveyOfTwoItems, GoesOnWithItsWorkWhenTheLookChanges)
+{
+    show(AtlasMapKind::Clusters);
+    DistanceMapSettings settings = maps.settings();
+    // Noise starts new work; the symbols are another look, asked for while that work goes on.
     settings.noise.noise = 0.5;
     maps.setSettings(settings);
     settings.symbols = true;
@@ -169,10 +234,6 @@
     EXPECT_TRUE(maps.isBusy()) << "another look does not end the work";
     wait();
     EXPECT_FALSE(maps.findings().shares.empty());
-    // The Bundles map has no tree, so its width goes back to that of the plain map.
-    maps.setKind(AtlasMapKind::Bundles);
-    wait();
-    EXPECT_EQ(maps.size(firstArea()).width(), map) << "no tree stands beside isoglosses";
 }
 
 TEST_F(SurveyOfTwoItems, ComparesKindsByIdentityAlone)
@@ -220,7 +281,7 @@
     EXPECT_EQ(table.rowCount(), 0);
 }
 
-TEST_F(SurveyOfTwoItems, SaysWhyThereIsNoMap)
+TEST_F(SurveyOfTwoItems, SaysThatItWasStoppedUntilItGoesOn)
 {
     maps.setKind(AtlasMapKind::Clusters);
     // Stopping before the work ends leaves no survey and a trouble text that starts with
@@ -232,8 +293,14 @@
     maps.goOn();
     wait();
     EXPECT_EQ(maps.trouble(), "");
+    EXPECT_TRUE(maps.survey());
+}
+
+TEST_F(SurveyOfTwoItems, SaysThatItHasTooFewLocalitiesForTheGroups)
+{
+    show(AtlasMapKind::Clusters);
     const auto compared = maps.survey();
-    EXPECT_TRUE(compared);
+    ASSERT_TRUE(compared) << qPrintable(maps.trouble());
     DistanceMapSettings settings = maps.settings();
     // Three groups cannot be made of two localities, so there is no survey; going back to two
     // groups reuses the comparison.
@@ -248,24 +315,35 @@
     wait();
     EXPECT_EQ(maps.trouble(), "");
     EXPECT_EQ(maps.survey(), compared) << "nothing is compared again for other groups";
-
-    SurveySource source = maps.source();
-    source.distancesFile = ling("d.csv");
+}
+
+TEST_F(SurveyOfTwoItems, SaysWhichDistancesFileDoesNotFit)
+{
+    show(AtlasMapKind::Clusters);
     // A distances file for two localities does not fit the map's three, so the trouble text names
     // the file.
     survey.write(ling("d.csv"), "\"\",\"1\",\"2\"\r\n\"1\",0,1\r\n\"2\",1,0\r\n");
-    maps.setSource(source);
-    wait();
+    compareByDistancesFile();
     EXPECT_TRUE(maps.trouble().contains("d.csv")) << qPrintable(maps.trouble());
     // A file of three by three fits. The survey takes its name from the file's base name, "d".
-    survey.write(ling("d.csv"), "\"\",\"1\",\"2\",\"3\"\r\n\"1\",0,1,2\r\n\"2\",1,0,3\r\n\"3\",2,3,0\r\n");
+    writeDistances();
     maps.followFiles();
     wait();
     EXPECT_EQ(maps.trouble(), "");
+    EXPECT_EQ(distance(0, 1), 1);
+    EXPECT_EQ(distance(0, 2), 2);
     EXPECT_EQ(distance(1, 2), 3);
+    ASSERT_TRUE(maps.survey());
     EXPECT_EQ(maps.survey()->name, "d");
-
+}
+
+TEST_F(SurveyOfTwoItems, FollowsTheLocalitiesButNotTheLegend)
+{
+    show(AtlasMapKind::Clusters);
+    writeDistances();
+    compareByDistancesFile();
     const auto before = maps.survey();
+    ASSERT_TRUE(before) << qPrintable(maps.trouble());
     document.setLegendPlace({300, 200});
     wait();
     EXPECT_EQ(maps.survey(), before) << "the legend is elsewhere on the same map";
@@ -276,18 +354,22 @@
     EXPECT_TRUE(maps.isBusy()) << "a locality was imported anew";
     wait();
     EXPECT_EQ(maps.cellMap().map.LocXY(2, 0), varn.LocXY(2, 0));
-    source = maps.source();
-    EXPECT_EQ(source.distancesFile, "") << "of the map as it was";
-
-    source.distancesFile.clear();
+    EXPECT_EQ(maps.source().distancesFile, "") << "of the map as it was";
+}
+
+TEST_F(SurveyOfTwoItems, SaysWhichItemsAreMissing)
+{
+    show(AtlasMapKind::Clusters);
+    SurveySource source = maps.source();
     // A missing item is only noted while another item can still be compared; when it is the only
     // item, no item is left to compare.
     source.items = {ling("none.dbs"), ling("rain.dbs")};
-    maps.setSource(source);
-    wait();
+    compareBy(source);
     EXPECT_TRUE(maps.notes().contains("none: File not found")) << qPrintable(maps.notes().join('\n'));
+    ASSERT_TRUE(maps.survey()) << qPrintable(maps.trouble());
+    EXPECT_EQ(distance(0, 2), 0.5) << "rain is compared all the same";
+    EXPECT_FALSE(maps.survey()->distances.has(0, 1)) << "they have only snow in common";
     source.items = {ling("none.dbs")};
-    maps.setSource(source);
-    wait();
+    compareBy(source);
     EXPECT_TRUE(maps.trouble().contains("no item to compare")) << qPrintable(maps.trouble());
 }
